The refusal checks for icon files and PNGs run as two long tests, so a bad file can be neither run nor reported as a test of its own. If a checker crashes partway through, the output does not say which file caused it. Also, the single-bitmap icon that most bad icon files are made from is never itself shown to be accepted, so those refusals could pass for the wrong reason. Make each bad file a separately named test, keep all existing checks, and prove that the icon sample is accepted with its exact size and position. The two present test names may change.

The refusals live in two tests, `RefusesDirectoriesThatReachPastTheFile` for icon files and `NeedsEveryChunkWholeAndChecksummedFromHeaderToEnd` for PNGs. Each one builds a vector of label and bytes pairs, loops over it, and expects `CheckIconFile` or `CheckPng` to return an empty optional. The label only reaches the output through `<< label` on a failed expectation. To googletest, each table is therefore a single test, however many rows it has.

For an ordinary failure this is tolerable, because `EXPECT_FALSE` is not fatal: the loop goes on and prints the label of each row that was wrongly accepted. It is much worse when a checker crashes. These inputs are built to provoke out-of-range reads and huge sizes, so a crash or a sanitizer abort is a realistic way for a regression to show up. In that case the expectation never completes, the label is never printed, and the output stops at the name of the whole test.

There is also no way to select one row. Somebody who is debugging the seven-bit case has to run the whole icon table and set a breakpoint that also fires for the rows before it. A test filter cannot help, because the row has no name that googletest knows.

The second weakness is in the icon table's starting point. `good` is `IcoFile({IconBitmap(16)})`, and the table derives rows from it with `With32` and `Set16`, but the test never asks whether `good` itself passes. A refusal only says something about the changed field if the unchanged file is accepted. The PNG test gets this right: it checks `good` first and compares its size with 5 by 3 before it builds the bad files.

An example makes the icon gap concrete. Suppose `IconBitmap(16)` starts to produce a header that `CheckIconFile` does not accept. Today the `SevenBits` row writes 7 at byte 36, which is `image + 14` with `image` at 22. The checker returns an empty optional because of the unrelated fault, and the row passes. The rows that use `With32` on `good` pass in the same way, so the table stays green while it tests nothing about the fields it names.

With an acceptance test for the same sample, that situation fails at `ASSERT_TRUE`. For the sound sample I expect a bitmap and not a PNG, 16 by 16, at byte 22, with as many bytes as `IconBitmap(16)` holds. The position follows from the 6-byte header and one 16-byte directory entry. The height has to be 16 although the bitmap header stores 32, because the stored height counts the mask rows as well. The test therefore also pins the halving for an icon with a single image.

To make sure that the accepted sample and the altered one cannot drift apart, both come from one place, `GoodIcon`, and the PNG sample comes from `GoodPng` in the same way. I prefer functions to namespace-scope constants here. The builders are defined in another translation unit, and calling them during static initialisation would make this file depend on whatever order their own tables, if they have any, are set up in.

For the rows, googletest's value-parameterised tests fit directly. `Builders.h` already declares `Refused`, a label with a file, described as a file a check must refuse, and it has a `PrintTo` that writes the label. Using it instead of `std::pair<std::string, Bytes>` means that a failure prints a readable parameter and not a dump of bytes. `BadIconFile` and `BadPng` are empty fixtures over `Refused`, and each gets one `TEST_P` called `IsRefused`.

A smaller alternative is to keep the loops and add a `SCOPED_TRACE` with the label. That does not help with a crash, since a trace is also printed only with a failure, and it still gives no filterable name. Writing a separate `TEST` for each row would give names, but it would repeat the same expectation many times and lose the compact table that makes the rules easy to compare. Parameterising keeps the table and gives the names.

The generated names come from the labels through `LabelOf`. The seven-bit row becomes `Table/BadIconFile.IsRefused/SevenBits`, and googletest announces it before the checker is called, so a crash is attributed to the right file. This puts a condition on labels: they may hold only letters, digits and underscores, and they must be unique within their table, because googletest rejects the registration otherwise. The present labels are plain words run together. I state the rule in a comment beside the fixtures, where somebody adding a row will look.

The tables become functions that return `std::vector<Refused>`, passed to `testing::ValuesIn`. Googletest evaluates that generator when it registers the parameterised tests, after static initialisation, so `kData` and `kEnd` are ready by then. `ValuesIn` copies the values, so returning a temporary vector is safe. Each table is now built even when a filter selects none of its rows, but these files are small enough that the cost does not matter.

While the rows move, three immediately invoked lambdas in the icon table can go. `CountPastTheFile` and `SevenBits` each copy `good`, call `Set16` and return the copy, which is exactly what `With16` is declared to do. `MaskMissing` shortens a bitmap by 4 bytes, which `Cut` expresses. The cut has to be made before `IcoFile` wraps the bitmap, so that the directory entry states the shortened size. Cutting the finished file would instead leave an entry that reaches past the end, and that is a different rule. The explanatory comments stay next to their rows.

On the PNG side the size check stays as a test of its own, with the same 5 by 3 expectation, and the bad files move into `BadPngs`. The bytes do not change. `lengthPastEnd`, for example, still gets 0x7F at byte 36, so the data chunk's stated length goes from 8 to 127 and the row still has to be refused. Under the present loop this outcome is one iteration inside a larger test; afterwards it is the result of `Table/BadPng.IsRefused/ChunkLengthPastTheEnd`.

What a user of the suite will notice is the names and the number of tests. The two present names disappear, so any saved filter or build script that mentions them has to be checked. No expectation is dropped, and the only new claim about the checkers is that the one-bitmap icon is accepted with its exact size and position. That claim should already hold, since the bad icon rows are meaningful only if it does.

@@ -20,6 +20,23 @@
 
 const Chunk kData{"IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const Chunk kEnd{"IEND", {}};
+
+// The good samples, which must be accepted as they stand and from which the bad files are made.
+Bytes GoodIcon() {
+    return IcoFile({IconBitmap(16)});
+}
+Bytes GoodPng() {
+    return Png(5, 3, {kData, kEnd});
+}
+
+// Each bad file runs as a test of its own, named by its label. Labels therefore hold only letters,
+// digits and underscores, and differ within a table.
+class BadIconFile : public testing::TestWithParam<Refused> {};
+class BadPng : public testing::TestWithParam<Refused> {};
+
+std::string LabelOf(const testing::TestParamInfo<Refused>& info) {
+    return info.param.label;
+}
 
 TEST(IconFile, ShowsTheLargestImageThatHoldsTogether) {
     const Bytes small = IconBitmap(16);
@@ -48,64 +65,67 @@
     EXPECT_EQ(second->height, 32);
 }
 
-TEST(IconFile, RefusesDirectoriesThatReachPastTheFile) {
-    const Bytes good = IcoFile({IconBitmap(16)});
+TEST(IconFile, AcceptsTheSampleBehindTheBadFiles) {
+    const Bytes good = GoodIcon();
+    const auto only = CheckIconFile(good);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_FALSE(only->png);
+    EXPECT_EQ(only->width, 16);
+    EXPECT_EQ(only->height, 16);
+    // The image follows the 6-byte header and a single 16-byte directory entry.
+    EXPECT_EQ(only->at, 6U + 16U);
+    EXPECT_EQ(only->bytes, IconBitmap(16).size());
+}
+
+std::vector<Refused> BadIconFiles() {
+    const Bytes good = GoodIcon();
     // Start of the only image, byte 22. From there the bitmap header holds width at 4, height at
     // 8, bits a pixel at 14, compression at 16 and colours used at 32. The height counts picture
     // and mask rows together, 32 for a 16-pixel icon, so 33 cannot be halved and 100000 wide goes
     // with 200000.
     const std::size_t image = 6 + 16;
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    return {
         {"Empty", {}},
         {"NoImages", {0, 0, 1, 0, 0, 0}},
         {"CursorType", With32(good, 0, 0x00020000)},
-        {"CountPastTheFile",
-         [&] {
-             Bytes b = good;
-             // 65535 entries of 16 bytes would need over a million bytes of directory.
-             Set16(b, 4, 0xFFFF);
-             return b;
-         }()},
+        // 65535 entries of 16 bytes would need over a million bytes of directory.
+        {"CountPastTheFile", With16(good, 4, 0xFFFF)},
         {"ImageSizePastTheFile", With32(good, 6 + 8, static_cast<std::uint32_t>(good.size()))},
         {"ImageOffsetHuge", With32(good, 6 + 12, 0xFFFFFFF0)},
         {"HundredThousandSquare", With32(With32(good, image + 4, 100000), image + 8, 200000)},
         {"OddDoubleHeight", With32(good, image + 8, 33)},
-        {"SevenBits",
-         [&] {
-             Bytes b = good;
-             Set16(b, image + 14, 7);
-             return b;
-         }()},
+        {"SevenBits", With16(good, image + 14, 7)},
         {"Compressed", With32(good, image + 16, 1)},
         {"TableOfFourBillion", With32(good, image + 32, 0xFFFFFFFF)},
-        {"MaskMissing",
-         [] {
-             Bytes image = IconBitmap(16);
-             // Takes away one mask row: 16 pixels at one bit each, padded to 4 bytes.
-             image.resize(image.size() - 4);
-             return IcoFile({image});
-         }()},
+        // Takes away one mask row: 16 pixels at one bit each, padded to 4 bytes.
+        {"MaskMissing", IcoFile({Cut(IconBitmap(16), IconBitmap(16).size() - 4)})},
         {"PngHundredThousandSquare", IcoFile({Png(100000, 100000, {kData, kEnd})})},
         {"PngTooLargeForAnIcon", IcoFile({Png(2000, 2000, {kData, kEnd})})},
     };
-    for (const auto& [label, file] : cases) {
-        EXPECT_FALSE(CheckIconFile(file).has_value()) << label;
-    }
 }
 
-TEST(Png, NeedsEveryChunkWholeAndChecksummedFromHeaderToEnd) {
-    const Bytes good = Png(5, 3, {kData, kEnd});
+TEST_P(BadIconFile, IsRefused) {
+    EXPECT_FALSE(CheckIconFile(GetParam().file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadIconFile, testing::ValuesIn(BadIconFiles()), LabelOf);
+
+TEST(Png, AcceptsTheSampleBehindTheBadFiles) {
+    const Bytes good = GoodPng();
     const auto size = CheckPng(good);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, 5U);
     EXPECT_EQ(size->height, 3U);
+}
 
+std::vector<Refused> BadPngs() {
+    const Bytes good = GoodPng();
     Bytes lengthPastEnd = good;
     // The 8-byte signature and the 25-byte header chunk put this length at byte 33. It is
     // big-endian, so its fourth byte turns 8 into 127, while only 24 bytes follow the chunk's
     // type.
     lengthPastEnd[8 + 25 + 3] = 0x7F; // the data chunk's length
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    return {
         {"NoEndChunk", Png(5, 3, {kData})},
         {"NoData", Png(5, 3, {kEnd})},
         {"ZeroWidth", Png(0, 3, {kData, kEnd})},
@@ -123,9 +143,12 @@
              return b;
          }()},
     };
-    for (const auto& [label, png] : cases) {
-        EXPECT_FALSE(CheckPng(png).has_value()) << label;
-    }
 }
 
+TEST_P(BadPng, IsRefused) {
+    EXPECT_FALSE(CheckPng(GetParam().file).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadPng, testing::ValuesIn(BadPngs()), LabelOf);
+
 } // namespace
